When one archive is on display and the user selects another that turns out to be damaged, Extract goes on with the archive on display, so the files of an archive the user did not select can be restored. Extract should restore the selected archive or nothing. If the selected file cannot be opened, or no archive is selected, it should stop quietly before the destination dialog.

`ExtractFiles1Click` relies on `FileListBox1DblClick` to open the selected archive, then tests only `archive_.isOpen()` and `extracting_`. `FileListBox1DblClick` returns nothing, and it deliberately leaves the archive on display alone when a file is damaged. `ZipReader::open` supports that: on failure it returns false and the reader stays as it was. So `isOpen()` says that some archive is open, not that the selected one was opened just now. That rule is right for viewing and wrong for extraction.

Take `Drive1.zip` on display and a truncated `Drive2.zip` selected. Today `open` fails for `Drive2.zip`, `archive_` still holds `Drive1.zip`, `isOpen()` is true, and `TfrmZipDirectory` is built with the path of `Drive1.zip`. If the user accepts the dialog, the files of `Drive1.zip` are restored. With the new code the failed open ends `ExtractFiles1Click` before the dialog is built, and `Drive1.zip` stays on display. If `Drive2.zip` is sound, it opens, the tree and labels show it, and the dialog gets its path as before.

Comparing `archive_.archivePath()` with `selectedArchivePath()` after the call would be a smaller fix, but it misses a case. If `Drive1.zip` is open and the file at that path is then overwritten with damaged data, the new open fails while both paths are still equal, so extraction would go on with the old reader. The result of the open itself is the reliable answer. Changing `FileListBox1DblClick` to return it would alter a public declaration in the header, so I put the shared step, opening and filling the tree, into a file-local helper that returns a bool. Viewing and extraction both use it, and each decides for itself what a failure means.

The `extracting_` test has to come first in `ExtractFiles1Click`, because the archive must not be reopened while a run is reading it. An empty path now ends the function too; until now, a call with no selection but an archive on display would have gone on with that archive. The Extract button is probably disabled in that state, so this mostly matters for direct calls. The wait cursor moves into the helper, so it covers the slow part and is gone before the destination dialog opens. I keep the failure silent, because the window already says nothing about a damaged file, and Extract already returns silently when a damaged file is the first one tried.

A test should view a good archive, select a damaged one and call `ExtractFiles1Click` with `runDestinationDialog` replaced by a function that records its call. It should find that the function is never called, and that `lblZip` and the tree still show the good archive. A second case should overwrite the displayed archive with damaged data at the same path and expect the same outcome. A third should select another good archive and check that its own files are restored.

@@ -83,6 +83,16 @@
   }
 }
 
+// Opens the archive at path and shows its entries in the tree. False when the file is not a
+// readable archive: the reader and the tree then stay as they were, so an archive opened earlier
+// is still open, and isOpen() alone does not tell that this one was opened.
+bool openIntoTree(ZipReader* archive, const QString& path, QStandardItemModel* tree) {
+  const WaitCursor wait;
+  if (!archive->open(path, nullptr)) return false;
+  fillTree(tree, archive->entries());
+  return true;
+}
+
 }  // namespace
 
 // The extraction's progress as the window shows it: the gauge, a box for each failure, Cancel.
@@ -269,10 +279,8 @@
   if (extracting_) return;
   const QString path = selectedArchivePath();
   if (path.isEmpty()) return;
-  const WaitCursor wait;
   // A damaged file never replaces the archive on display, and says nothing.
-  if (archive_.open(path, nullptr)) {
-    fillTree(tree_, archive_.entries());
+  if (openIntoTree(&archive_, path, tree_)) {
     showOpenArchive();
   } else if (!archive_.isOpen()) {
     tree_->clear();
@@ -311,10 +319,14 @@
 }
 
 void TfrmUnZipIt::ExtractFiles1Click() {
+  // The running extraction reads archive_, so it must not be reopened now.
+  if (extracting_) return;
+  const QString path = selectedArchivePath();
   // The selected archive is opened first, so the tree shows the archive that is about to be
-  // restored.
-  FileListBox1DblClick();
-  if (!archive_.isOpen() || extracting_) return;
+  // restored. When it is damaged, the one on display stays there but is not restored in its
+  // place.
+  if (path.isEmpty() || !openIntoTree(&archive_, path, tree_)) return;
+  showOpenArchive();
   TfrmZipDirectory destination(archive_.archivePath(), this);
   // If FormShow could not enter the start folder, it has already shown an error, and the dialog is
   // not run.
